The bus stop's glass panes are painted with an opacity of 0.22, but `Objects/BusStop/glass.png` is written without an alpha channel, so that value never reaches the file. The coach glass, made by the same painter, keeps its alpha. The bus stop glass should keep its alpha too, so that whatever loads the picture can see through the panes. It should also be clear wherever a picture is saved with its alpha or as grey that this is intended, instead of resting on a bare channel number. Other pictures, file names and their order must stay as they are.

The bus stop pane is painted by `textures::glass(glm::vec3(0.62f, 0.72f, 0.72f), 0.22f, 151)`, and the second argument is an opacity. The call to `save` names no channel count, so it takes the default, `channels = 3`. `Image::savePng` with three channels writes RGB, so the 0.22 is computed in memory and then dropped on the way to disk.

The coach glass shows that this is an oversight. It comes from the same painter with a tint of 0.20, 0.24, 0.24 and an opacity of 0.35, and its call ends in 4. The comment above that call even says that four channels are there so that the alpha reaches the file along with the tint. The bus stop call needs the same treatment and does not have it.

The values make the difference concrete. If I take a pixel that has exactly the requested tint and opacity, 0.62 and 0.72 become about 158 and 184 in 8 bits, and 0.22 becomes about 56. Today the file stores 158, 184, 184 and nothing else, and a reader normally treats a missing alpha as fully opaque. With four channels the same pixel is stored as 158, 184, 184, 56. The painter probably varies the surface a little, so real pixels may differ, but the lost channel is the same.

For the coach glass nothing should change. A pixel at its requested opacity of 0.35 is stored with an alpha of about 89 today, because that call passes 4, and it must still be stored that way afterwards. This makes it a useful control for the bus stop pane.

The smallest cure is to append a 4 to the bus stop call. That would repair the file, but it would leave the cause in place. `save` takes a bare integer with a default, and the default discards information that the painter was explicitly asked to produce. The two glass calls sit far apart, and nothing ties the opacity argument of one to the channel argument of the same call.

I therefore put the glass case into one helper, `saveGlass`, which takes the tint, the opacity, the seed and the path, and always saves with alpha. Both panes go through it. Once the opacity and the decision to keep it live in the same function, a third pane made through that helper cannot repeat this mistake.

For the remaining pictures I replace the integer with a small enum, `Pixels`, whose values are `Grey`, `Opaque` and `SeeThrough`. `channelCount` maps them to 1, 3 and 4, which are the counts that `savePng` accepts according to its declaration. The logo, the fountain's veil, the leaves and the hedge become `SeeThrough`, and the height map becomes `Grey`, so each of them is stored with the channel count it has now.

I keep `Opaque` as the default of `save`. Many pictures are plain colour maps, and spelling the word out in every call would touch many lines without altering a single file. The default is now described where it is declared as the choice that drops the alpha, so somebody adding a translucent picture has a named alternative beside it. This does not prevent the mistake for every future painter, but it does make the choice readable.

I also considered deriving the channel count from the picture, by scanning for any alpha below one. That would have fixed the pane without a word at the call. However, drawing with blended colours may leave an alpha slightly below one in pictures that are meant to be opaque, and I would have to check every painter to rule that out. Such a picture would silently become RGBA, and I do not want this fix to change files other than the one that is wrong.

The enum also exposes an awkward spot in the sky. Its call passes 3 only to reach the `dither` argument behind it, while the BMP branch of `save` ignores the channel count altogether. Writing `Pixels::Opaque` there would give a meaningless argument a meaningful name. I give the sky its own `saveSkyFace`, which calls `saveBmp` with dithering on, exactly what the present call ends up doing for a name such as Skybox/rt.bmp. `save` then writes PNG only and needs neither the suffix test nor the dither flag.

The accounting must not drift now that there are two writers. At present each path adds one entry to `files` when the write succeeds, or one to `failures` when it does not, and a failed path does not stop the next. I move that rule into `record`, and both `save` and `saveSkyFace` use it. The entries remain relative to `outDir`, because `record` receives the short path while `fullPath` builds the one used for writing. The order of the calls is the same, so the order of `files` is too.

A caller of `generateAll` notices one thing: `Objects/BusStop/glass.png` now has an alpha channel and is probably somewhat larger. One point still has to be checked outside this code, namely the bus stop's material. If it already carries a transparency of its own to make up for the opaque picture, the two may multiply and the panes may look fainter than intended. That would be a matter of tuning the material, since the painter is plainly asked for 0.22 and the file should contain what was painted.

A test should pin down the stored format, because a check on `files` and `failures` passes with or without the alpha. The colour type is the byte at offset 25 of a PNG file: 0 for grey, 2 for RGB and 6 for RGBA. After a run, the bus stop glass should show 6, where the present code gives 2. The coach glass, the logo, the veil, the leaves and the hedge should show 6 as well, the height map 0, and an opaque picture such as the bus stop poster 2.

It is also worth asserting that the alpha contains something useful. Decoding the bus stop glass and finding pixels with an alpha below 255 would catch a painter that ignores its opacity, which a test of the header alone would miss. For the sky it is enough to confirm that each face still begins with the letters BM, since that shows it is written by `saveBmp` and not by the PNG path.

@@ -11,28 +11,67 @@
 namespace
 {
 
-// Saves one picture under one or more names; PNG keeps `channels`, BMP is RGB.
+// What a PNG keeps of a picture. Every Image is RGBA in memory, so a see-through picture stays
+// see-through only if it is saved as one.
+enum class Pixels
+{
+    Grey,        // one channel, taken from red
+    Opaque,      // RGB; the alpha is dropped
+    SeeThrough,  // RGBA; the alpha reaches the file
+};
+
+// The channel count that Image::savePng expects.
+int channelCount(Pixels pixels)
+{
+    switch (pixels)
+    {
+    case Pixels::Grey:
+        return 1;
+    case Pixels::SeeThrough:
+        return 4;
+    case Pixels::Opaque:
+        break;
+    }
+    return 3;
+}
+
+// The full path is only for writing; see record for what the caller gets.
+std::string fullPath(const Settings& settings, const char* path)
+{
+    return settings.outDir + "/" + path;
+}
+
+// Each path adds either one entry to files or one to failures. files holds the path relative to
+// outDir, as Output promises.
+void record(Output& output, const char* path, bool ok)
+{
+    if (ok)
+        output.files.push_back(path);
+    else
+        ++output.failures;
+}
+
+// Saves one picture as PNG under one or more names. One failed path does not stop the rest. The
+// default suits plain colour maps; a picture whose alpha matters must ask for SeeThrough.
 void save(const Settings& settings, Output& output, const Image& image,
-          std::initializer_list<const char*> paths, int channels = 3, bool dither = false)
-{
-    // One failed path does not stop the rest: each path adds either one entry to files or one to
-    // failures.
+          std::initializer_list<const char*> paths, Pixels pixels = Pixels::Opaque)
+{
     for (const char* path : paths)
-    {
-        // The full path is only for writing; files records the path relative to outDir, as Output
-        // promises.
-        std::string full = settings.outDir + "/" + path;
-        std::string name(path);
-        // The length test comes first because size() - 4 would wrap around on a shorter name. For
-        // Skybox/rt.bmp, 13 characters, the comparison starts at 9. The match is case-sensitive,
-        // and anything else is written as PNG.
-        bool bmp = name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
-        bool ok = bmp ? image.saveBmp(full, dither) : image.savePng(full, channels, dither);
-        if (ok)
-            output.files.push_back(path);
-        else
-            ++output.failures;
-    }
+        record(output, path, image.savePng(fullPath(settings, path), channelCount(pixels)));
+}
+
+// Saves one face of the sky as BMP, which is always RGB, dithered against banding.
+void saveSkyFace(const Settings& settings, Output& output, const Image& face, const char* path)
+{
+    record(output, path, face.saveBmp(fullPath(settings, path), true));
+}
+
+// Paints a pane and saves it with its alpha, so that the opacity asked for here is also the one in
+// the file.
+void saveGlass(const Settings& settings, Output& output, glm::vec3 tint, float alpha,
+               uint32_t seed, const char* path)
+{
+    save(settings, output, textures::glass(tint, alpha, seed), {path}, Pixels::SeeThrough);
 }
 
 }  // namespace
@@ -54,14 +93,12 @@
     // Face i is saved under skyNames[i], so the name list must stay in the order in which skyFaces
     // returns its faces.
     std::array<Image, 6> sky = textures::skyFaces(settings.skySize);
-    // Only the sky asks for dithering. The 3 is there just to reach that argument, since the BMP
-    // branch of save ignores channels.
     for (size_t i = 0; i < 6; ++i)
-        save(settings, output, sky[i], {skyNames[i]}, 3, true);
-    // Four channels keep the alpha; the default of three would write the logo without it.
-    save(settings, output, textures::logo(fonts), {"opengl_logo.png"}, 4);
+        saveSkyFace(settings, output, sky[i], skyNames[i]);
+    // The default would write the logo without its alpha.
+    save(settings, output, textures::logo(fonts), {"opengl_logo.png"}, Pixels::SeeThrough);
     // Written as a single channel, unlike the colour pictures around it.
-    save(settings, output, textures::heightMap(512), {"Maps/Lindora/heightmap.png"}, 1);
+    save(settings, output, textures::heightMap(512), {"Maps/Lindora/heightmap.png"}, Pixels::Grey);
     save(settings, output, textures::grass(), {"Maps/Lindora/grass.png"});
 
     // The road profiles: the street, the mouth of a side street and the
@@ -118,7 +155,8 @@
                                        "Objects/Bench/metal.png"});
 
     // Street furniture and props.
-    save(settings, output, textures::glass(glm::vec3(0.62f, 0.72f, 0.72f), 0.22f, 151), {"Objects/BusStop/glass.png"});
+    // The panes are seen through, like those of the bus below.
+    saveGlass(settings, output, glm::vec3(0.62f, 0.72f, 0.72f), 0.22f, 151, "Objects/BusStop/glass.png");
     save(settings, output, textures::poster(fonts), {"Objects/BusStop/poster.png"});
     save(settings, output, textures::stopSign(fonts), {"Objects/BusStop/sign.png"});
     Image woodSlats = textures::wood();
@@ -130,19 +168,19 @@
     save(settings, output, textures::bollard(), {"Objects/Bollard/bollard.png"});
     save(settings, output, textures::stone(), {"Objects/Fountain/stone.png"});
     save(settings, output, textures::water(), {"Objects/Fountain/water.png"});
-    // The fourth channel carries the alpha, which the default of three would drop; the leaves and
-    // the hedge below are saved the same way.
-    save(settings, output, textures::veil(), {"Objects/Fountain/veil.png"}, 4);
+    // The veil is mostly alpha, which the default would drop; the leaves and the hedge below are
+    // saved the same way.
+    save(settings, output, textures::veil(), {"Objects/Fountain/veil.png"}, Pixels::SeeThrough);
 
     // Plants.
     save(settings, output, textures::bark(), {"Objects/Tree1/bark.png"});
-    save(settings, output, textures::leaves(), {"Objects/Tree1/leaves.png"}, 4);
-    save(settings, output, textures::hedge(), {"Objects/Hedge/hedge.png"}, 4);
+    save(settings, output, textures::leaves(), {"Objects/Tree1/leaves.png"}, Pixels::SeeThrough);
+    save(settings, output, textures::hedge(), {"Objects/Hedge/hedge.png"}, Pixels::SeeThrough);
 
     // The bus. Its models read textures from the bus folder's "textures".
     save(settings, output, textures::livery(fonts), {"Buses/CityLiner/textures/livery.png"});
-    // Saved with four channels so that the alpha reaches the file along with the tint.
-    save(settings, output, textures::glass(glm::vec3(0.20f, 0.24f, 0.24f), 0.35f, 171), {"Buses/CityLiner/textures/glass.png"}, 4);
+    // Darker and less see-through than the panes of the bus stop.
+    saveGlass(settings, output, glm::vec3(0.20f, 0.24f, 0.24f), 0.35f, 171, "Buses/CityLiner/textures/glass.png");
     save(settings, output, textures::busDisplay(fonts), {"Buses/CityLiner/textures/display.png"});
     save(settings, output, textures::busInterior(fonts), {"Buses/CityLiner/textures/interior.png"});
     save(settings, output, textures::seatFabric(), {"Buses/CityLiner/textures/seat.png"});
